The UDP transport takes waiting datagrams from the system up to eight at a time, but the test for one poll delivering everything queued only queues two. A mistake where one such batch ends and the next begins would go unnoticed. Please cover queues just below, at and above that size, checking order, contents and counts, and that a datagram sent afterwards still arrives.

UdpSocket fetches datagrams in batches of up to kBatch, which is 8, and hands them out one by one. Its Drained answers true only when the current batch is used up and held fewer than 8 datagrams. So there are two ways for a poll to end: a short batch says that nothing else was waiting, while a full batch says nothing of the kind, and the transport has to ask the system again. The existing poll test finishes with two entries in side.recorder.got, so it only exercises the short batch.

The counts that matter follow from that condition. With 7 datagrams the batch is short and the poll can stop at once. With 8 the batch is full, so a further request has to come back empty without harm. With 9 the second batch holds a single datagram, and with 20 there are two full batches and a remainder of 4. If the poll wrongly stopped after one full batch, a queue of 2 would still be delivered completely, whereas a queue of 9 would leave one datagram behind and fail the size check. kBatch is private to UdpSocket, so the test has to write the counts out and explain them in a comment.

PlainPeer::Send sends one vector to a port, and I want many datagrams that can be told apart. I add SendNumbered beside it, which sends the i-th datagram as i + 1 bytes of value i and returns the payloads in sending order. Both the length and the contents then identify a datagram, so a swapped, repeated or lost one shows up in the comparison, and so does one paired with the wrong length. Returning the payloads lets the test compare against what was really sent instead of building the pattern a second time. Replacing the socket with a scripted UdpBackend would be another route, but it would bypass the batching in UdpSocket, which is the part I want covered.

Each count gets its own BoundUdp and PlainPeer, so the statistics start from zero. For 9 datagrams, packetsReceived must be 9 and bytesReceived must be 1 + 2 + ... + 9 = 45; for 20 the byte total is 210. PollSinks must still answer false, because Udp::OnLoopPoll always answers true. SCOPED_TRACE names the count, so a failure says which queue length broke.

After the poll, the test sends one more datagram of 30 bytes and polls again. That matters most for the count of 8, where the previous poll probably ended on an empty request: the socket must start a fresh batch and not hand out old entries. The payloads are at most 30 bytes, far below the 1200-byte receive buffer, so truncation plays no part, and 20 small datagrams should fit easily in a loopback socket's default queue.

@@ -64,6 +64,16 @@
         // to return void.
         ASSERT_EQ(Net_SendTo(handle, bytes.data(), static_cast<int32_t>(bytes.size()), NetAddress{Net_Loopback(), port}),
                   static_cast<int32_t>(bytes.size()));
+    }
+    // Sends `count` datagrams, the i-th made of i + 1 bytes of value i, so that length and contents
+    // both tell them apart. Answers the payloads in the order they were sent.
+    std::vector<std::vector<uint8_t>> SendNumbered(size_t count, uint16_t port) const {
+        std::vector<std::vector<uint8_t>> sent;
+        for (size_t i = 0; i < count; i++) {
+            sent.emplace_back(i + 1, static_cast<uint8_t>(i));
+            Send(sent.back(), port);
+        }
+        return sent;
     }
 };
 
@@ -124,6 +134,28 @@
     // Nothing left: the next poll delivers nothing.
     side.udp.OnLoopPoll();
     EXPECT_EQ(side.recorder.got.size(), 2u);
+}
+
+TEST(UdpTransport, OnePollDeliversPastOneBatchOfTheSocket) {
+    // The socket takes up to eight waiting datagrams from the system in one call. The counts are
+    // one below that, exactly that, one above it, and enough for a third call.
+    for (const size_t count : {7u, 8u, 9u, 20u}) {
+        SCOPED_TRACE(std::to_string(count) + " datagrams");
+        BoundUdp side;
+        PlainPeer peer;
+        const auto sent = peer.SendNumbered(count, side.port);
+        EXPECT_FALSE(PollSinks(side.list));
+        ASSERT_EQ(side.recorder.got.size(), count);
+        for (size_t i = 0; i < count; i++) EXPECT_EQ(side.recorder.got[i].bytes, sent[i]);
+        EXPECT_EQ(side.udp.stats().packetsReceived, count);
+        // The lengths run from 1 to `count`.
+        EXPECT_EQ(side.udp.stats().bytesReceived, count * (count + 1) / 2);
+        // A datagram that comes later starts a fresh batch, whichever way the last one ended.
+        peer.Send(Bytes(30, 5), side.port);
+        side.udp.OnLoopPoll();
+        ASSERT_EQ(side.recorder.got.size(), count + 1);
+        EXPECT_EQ(side.recorder.got[count].bytes, Bytes(30, 5));
+    }
 }
 
 TEST(UdpTransport, ADatagramPastTheBufferIsDroppedWhole) {
